The helper and login name tests leave parts of the documented behaviour unchecked. GetJp is tried well past its 254-character limit but not next to it, In with one pair of bounds, and StringTofloat with no negative exponent. LegacyLoginKey, which accounts stored before normalisation depend on, has no check here. A regression in any of these could pass unnoticed.

Please extend the tests to cover these points, the initials across the whole code range, binary values holding zero bytes, and full-width login characters. Existing checks must stay, and the program must not change.

The checks here are mostly tables of single examples, and several of those examples sit far from the point where a mistake would show. I want to move some of them closer to the limits, and to add sweeps where a contract speaks about a whole range. The program itself does not need to change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

GetJp shows the problem well. The longText row repeats one character 300 times and expects 254 initials. Suppose a regression cut a text of exactly 254 characters down to 253 initials but still gave 254 for anything longer. The present row would pass, because 300 characters would still give 254. With the new rows, 253 characters must give 253 initials, 254 must give 254, and 255 must give 254, so the exactlyLongest row would fail at once.

The same table gets rows for single-byte characters between two Chinese ones. With "ab" between D5C5 and C8FD the pairing stays intact, but the pair 6162 has no initial, so only z comes out. With one blank in that place the pairs become D5C5 and 20C8, with FD left over, and the result is again z. The results are equal but the reasons differ, so I keep both rows and explain them in the comment above the table. A lone "a" has no partner byte and gives an empty text.

For convert, the existing rows concentrate on the edges of the ranges, so most letters in the middle of the alphabet probably have no row of their own. I add a second instantiation of ConvertTest with one code for each of those letters. If convert returned 'm' for 0xC4CF, the insideN row would fail and name the letter directly. I choose codes well inside each letter's range, because I do not want to assert inner bounds that nothing here establishes.

Single codes still cannot show that the ranges join up, so I also sweep all codes from 0 to 0xFFFF. The sweep expects an initial exactly when a code lies from 0xB0A1 to 0xD7F9 and outside the two gaps, 0xCBF1 to 0xCBF9 and 0xD189 to 0xD1B8. It also records each letter whenever the initial changes. The record has to read "abcdefghjklmnopqrstwxyz", which is the alphabet without i, u and v, since no pinyin syllable starts with those.

Recording the changes is better than collecting a set of letters. A set would hide a letter that came back at a wrong place, while the recorded sequence would contain it twice. In the sweep I use ASSERT_EQ for the presence of an initial, so a shifted bound is reported once with its code in hex, and not for thousands of codes in a row.

In is documented as true when low <= code <= high, and the present test asks only about the bounds 10 and 20. I add a range of one value, bounds given the wrong way round, and the extremes of unsigned short. In(20, 10, 15) has to be false, because 20 <= 15 does not hold; an implementation that sorted its bounds would return true. In(0xB0A1, 0xD7F9, 0xC8FD) matters as well, because these values are above 0x7FFF and would turn negative in a signed 16-bit type.

For the binary helpers, I care about the difference between an empty file and a file that holds one zero byte. MemFile2SafeArray gives a null array only for an empty or missing file, so a single '\0' has to come back as an array of size 1. After that call the file is empty, so a second call on it has to give a null array. Both facts fit in one short test.

In the other direction, the present test of SafeArray2MemFile uses the text "0123456789" with the counts 0 and 4. Neither tries a count equal to the array's size, where a comparison with >= in place of > would wrongly refuse the call. I add the count 10, which must succeed with the whole array, and the count 1, which must leave "0".

That array also holds no zero byte, so a copy that treated it as C text would pass. The round trip therefore uses 512 bytes that run through every byte value twice. The bytes go into a file and come back through MemFile2SafeArray, and the two must be equal. A last copy with the count 257 ends exactly on the zero byte at index 256, where a copy that trimmed trailing zeros would come out too short.

StringTofloat has a row called negativeExponent, but its text "-1.5e2" is a negative number with a positive exponent. I leave that name alone, since someone may filter on it, and add "25e-1", which must give 2.5. Three of the other new rows show what ends a number: a second decimal point, a blank, or a sign in the middle. For example, "12-5" gives 12, not 7. "元3.25" gives 0, because reading stops before any digit. I leave out hexadecimal and half-finished exponents such as "1e", because the contract does not settle them clearly enough.

Login names have two keys with different jobs. LoginKey compares the normalised form, while LegacyLoginKey ignores only case and trailing blanks, so that accounts stored before normalisation still find themselves first. I could compare LegacyLoginKey with literal strings, but that would fix a spelling of the key that the header does not promise. Pairs of logins with a flag for each key express the actual contract, which is whether two logins count as the same.

The pairs also show where the two keys disagree. " admin" and "admin" have different legacy keys but the same LoginKey, and the same goes for the full-width spelling and for a zero-width space inside. "admin1" and "admin2" stay apart under both keys. A login of blanks alone equals the empty one under both, because a text that is all trailing blanks has nothing left.

Finally, the full-width forms U+FF01 to U+FF5E map one to one onto 0x21 to 0x7E under compatibility normalisation, so a loop can check all 94 of them. For each pair the ASCII character must be stored unchanged, the wide form must be stored as that character, and the key of the wide form must be its lower case. This covers digits and punctuation too, and a failure prints the ASCII code. The comment at the top of the tests does not mention login names, so I extend it to say what is covered.

@@ -1,5 +1,6 @@
 // The context's helpers that do not touch the database: pinyin initials,
-// GUID keys, binary values and text to float.
+// GUID keys, binary values and text to float. Also the login names: their stored form and the two
+// keys they are compared by.
 
 #include <Varnik/Global.h>
 #include <Varnik/LoginName.h>
@@ -42,7 +43,10 @@
 // initial. In levelTwoSecond the pairs are D5C5, D8A1 and C8FD: the first gives z, the second has
 // no initial, and the s that C8FD gives in zhangSan no longer appears. In leadingLetter the letter
 // shifts the pairing to 61D5, C5C8 and a lone FD, so nothing comes out. longText has 300
-// characters but yields 254 initials, which is the longest result.
+// characters but yields 254 initials, which is the longest result. belowLongest, exactlyLongest and
+// oneOverLongest stand around that limit: 253 and 254 characters come out whole, and 255 give 254.
+// lettersBetween keeps the pairing intact, yet the pair 6162 has no initial and ends the result,
+// while the single blank of blankBetween shifts the rest to 20C8 and a lone FD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetJpTest,
     ::testing::Values(JpCase{"zhangSan", Gbk("\xD5\xC5\xC8\xFD"), QStringLiteral("zs")},
@@ -56,6 +60,14 @@
                       JpCase{"firstGapSecond", Gbk("\xD5\xC5\xCB\xF5\xC8\xFD"), QStringLiteral("z")},
                       JpCase{"secondGapSecond", Gbk("\xD5\xC5\xD1\xA0\xC8\xFD"), QStringLiteral("z")},
                       JpCase{"fullWidthFirst", Gbk("\xA3\xA1\xD5\xC5"), QString()},
+                      JpCase{"oneLetter", QStringLiteral("a"), QString()},
+                      JpCase{"lettersBetween", Gbk("\xD5\xC5") + QStringLiteral("ab") + Gbk("\xC8\xFD"),
+                             QStringLiteral("z")},
+                      JpCase{"blankBetween", Gbk("\xD5\xC5") + QStringLiteral(" ") + Gbk("\xC8\xFD"),
+                             QStringLiteral("z")},
+                      JpCase{"belowLongest", Gbk("\xD5\xC5").repeated(253), QStringLiteral("z").repeated(253)},
+                      JpCase{"exactlyLongest", Gbk("\xD5\xC5").repeated(254), QStringLiteral("z").repeated(254)},
+                      JpCase{"oneOverLongest", Gbk("\xD5\xC5").repeated(255), QStringLiteral("z").repeated(254)},
                       JpCase{"longText", Gbk("\xD5\xC5").repeated(300), QStringLiteral("z").repeated(254)}),
     [](const ::testing::TestParamInfo<JpCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +107,48 @@
                                            ConvertCase{"ascii", 0x4142, 0}),
                          [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// The edge rows above give a, s, t, x, y and z. These are the other letters, each with the code of
+// a common character well inside its range, so a failure names the letter that went wrong.
+INSTANTIATE_TEST_SUITE_P(OtherLetters, ConvertTest,
+                         ::testing::Values(ConvertCase{"insideB", 0xB1B1, 'b'},
+                                           ConvertCase{"insideC", 0xB3C9, 'c'},
+                                           ConvertCase{"insideD", 0xB4F3, 'd'},
+                                           ConvertCase{"insideE", 0xB6FE, 'e'},
+                                           ConvertCase{"insideF", 0xB7C9, 'f'},
+                                           ConvertCase{"insideG", 0xB9FA, 'g'},
+                                           ConvertCase{"insideH", 0xBAA3, 'h'},
+                                           ConvertCase{"insideJ", 0xBEA9, 'j'},
+                                           ConvertCase{"insideK", 0xBFAA, 'k'},
+                                           ConvertCase{"insideL", 0xC0EE, 'l'},
+                                           ConvertCase{"insideM", 0xC2ED, 'm'},
+                                           ConvertCase{"insideN", 0xC4CF, 'n'},
+                                           ConvertCase{"insideO", 0xC5B7, 'o'},
+                                           ConvertCase{"insideP", 0xC6BD, 'p'},
+                                           ConvertCase{"insideQ", 0xC7AE, 'q'},
+                                           ConvertCase{"insideR", 0xC8CB, 'r'},
+                                           ConvertCase{"insideW", 0xCDF5, 'w'}),
+                         [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
+TEST(ConvertSweepTest, InitialsFollowTheAlphabetOutsideTheGaps)
+{
+    CGlobal global;
+    QString letters;
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        const bool inLevelOne = code >= 0xB0A1 && code <= 0xD7F9;
+        const bool inGap = (code > 0xCBF0 && code < 0xCBFA) || (code > 0xD188 && code < 0xD1B9);
+        const char initial = global.convert(static_cast<unsigned short>(code));
+        // ASSERT stops at the first wrong code, since a moved bound would repeat the failure for
+        // every code behind it.
+        ASSERT_EQ(initial != 0, inLevelOne && !inGap) << std::hex << code;
+        // A letter is noted each time the initial changes, so one that came back at a wrong place
+        // would be noted twice.
+        if (initial != 0 && !letters.endsWith(QChar::fromLatin1(initial)))
+            letters += QChar::fromLatin1(initial);
+    }
+    // No pinyin syllable begins with i, u or v.
+    EXPECT_EQ(letters, QStringLiteral("abcdefghjklmnopqrstwxyz"));
+}
+
 TEST(InTest, BoundsAreInclusive)
 {
     CGlobal global;
@@ -104,6 +158,22 @@
     EXPECT_TRUE(global.In(10, 20, 20));
     EXPECT_FALSE(global.In(10, 20, 9));
     EXPECT_FALSE(global.In(10, 20, 21));
+}
+
+TEST(InTest, OneValueReversedBoundsAndTheWholeRange)
+{
+    CGlobal global;
+    // Equal bounds hold just the one value.
+    EXPECT_TRUE(global.In(10, 10, 10));
+    EXPECT_FALSE(global.In(10, 10, 9));
+    EXPECT_FALSE(global.In(10, 10, 11));
+    // Bounds given the wrong way round are not swapped, so nothing lies between them.
+    EXPECT_FALSE(global.In(20, 10, 15));
+    // Character codes lie above 0x7FFF and would turn negative in a signed 16-bit type.
+    EXPECT_TRUE(global.In(0xB0A1, 0xD7F9, 0xC8FD));
+    EXPECT_TRUE(global.In(0, 0xFFFF, 0));
+    EXPECT_TRUE(global.In(0, 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(global.In(1, 0xFFFE, 0xFFFF));
 }
 
 TEST(GuidTextTest, ThirtyTwoLowercaseHexDigitsNewEveryCall)
@@ -151,6 +221,18 @@
     EXPECT_TRUE(file.isEmpty());
 }
 
+TEST(BinaryValueTest, OneZeroByteIsNotAnEmptyFile)
+{
+    CGlobal global;
+    QByteArray file(1, '\0');
+    const QByteArray array = global.MemFile2SafeArray(&file);
+    EXPECT_FALSE(array.isNull());
+    EXPECT_EQ(array, QByteArray(1, '\0'));
+    EXPECT_TRUE(file.isEmpty());
+    // The first call took the byte away, so a second one finds an empty file.
+    EXPECT_TRUE(global.MemFile2SafeArray(&file).isNull());
+}
+
 TEST(BinaryValueTest, ArrayBytesBecomeTheFile)
 {
     CGlobal global;
@@ -164,6 +246,28 @@
     // shrinks to fit.
     EXPECT_EQ(global.SafeArray2MemFile(array, &file, 4), 1);
     EXPECT_EQ(file, QByteArray("0123"));
+    // The smallest count, and the largest one that the 10 bytes can serve.
+    EXPECT_EQ(global.SafeArray2MemFile(array, &file, 1), 1);
+    EXPECT_EQ(file, QByteArray("0"));
+    EXPECT_EQ(global.SafeArray2MemFile(array, &file, 10), 1);
+    EXPECT_EQ(file, array);
+}
+
+TEST(BinaryValueTest, BytesSurviveTheWayThereAndBack)
+{
+    CGlobal global;
+    // All 256 byte values twice over, with zero bytes at 0 and 256.
+    QByteArray picture(512, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<char>(i);
+    QByteArray file;
+    EXPECT_EQ(global.SafeArray2MemFile(picture, &file, 0), 1);
+    EXPECT_EQ(file, picture);
+    EXPECT_EQ(global.MemFile2SafeArray(&file), picture);
+    EXPECT_TRUE(file.isEmpty());
+    // The last of 257 bytes is the zero byte at 256, which has to be copied like any other.
+    EXPECT_EQ(global.SafeArray2MemFile(picture, &file, 257), 1);
+    EXPECT_EQ(file, picture.left(257));
 }
 
 TEST(BinaryValueTest, CountBeyondTheArrayFailsAndLeavesTheFile)
@@ -201,7 +305,9 @@
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number: "1,5" gives 1, because the comma is neither a decimal point nor a separator. An exponent
 // is understood, so "-1.5e2" is -1.5 times 100, or -150. Text without a number gives 0, which a
-// caller cannot tell from a typed "0".
+// caller cannot tell from a typed "0". A second point, a blank or a sign behind the digits ends the
+// number as the comma does: "12-5" is 12 and not a subtraction. Text ahead of the number hides it,
+// since only white space is skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, StringTofloatTest,
                          ::testing::Values(FloatCase{"decimal", "12.5", 12.5f},
                                            FloatCase{"letters", "abc", 0.0f},
@@ -209,6 +315,14 @@
                                            FloatCase{"leadingBlanksAndTail", "  3.25元", 3.25f},
                                            FloatCase{"negativeExponent", "-1.5e2", -150.0f},
                                            FloatCase{"commaEndsTheNumber", "1,5", 1.0f},
+                                           FloatCase{"negative", "-3", -3.0f},
+                                           FloatCase{"exponentBelowZero", "25e-1", 2.5f},
+                                           FloatCase{"otherWhiteSpace", "\t\n4.5", 4.5f},
+                                           FloatCase{"secondPointEndsTheNumber", "12.5.7", 12.5f},
+                                           FloatCase{"blankEndsTheNumber", "7 8", 7.0f},
+                                           FloatCase{"signEndsTheNumber", "12-5", 12.0f},
+                                           FloatCase{"textBeforeTheNumber", "元3.25", 0.0f},
+                                           FloatCase{"loneSign", "-", 0.0f},
                                            FloatCase{"narrowedToFloat", "0.1", 0.1f}),
                          [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
@@ -279,6 +393,44 @@
                       LoginCase{"pastTheIgnorableRange", u"admin\U000E1000", u"admin\U000E1000", u"admin\U000E1000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two spellings of a login, and whether each of the two keys takes them for the same one. The keys
+// themselves are not spelled out, since callers only ever compare them.
+struct LoginPairCase {
+    const char* name;
+    const char16_t* first;
+    const char16_t* second;
+    bool sameLegacyKey; // LegacyLoginKey
+    bool sameKey;       // LoginKey
+};
+
+class LoginPairTest : public ::testing::TestWithParam<LoginPairCase> {};
+
+TEST_P(LoginPairTest, EachKeyJoinsItsOwnSpellings)
+{
+    const QString first = QString::fromUtf16(GetParam().first);
+    const QString second = QString::fromUtf16(GetParam().second);
+    EXPECT_EQ(varnik::LegacyLoginKey(first) == varnik::LegacyLoginKey(second), GetParam().sameLegacyKey);
+    EXPECT_EQ(varnik::LoginKey(first) == varnik::LoginKey(second), GetParam().sameKey);
+}
+
+// The legacy key overlooks case and trailing blanks and nothing else. The rows with false and true
+// are the spellings that only the normalised key brings together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginPairTest,
+    ::testing::Values(LoginPairCase{"identical", u"admin", u"admin", true, true},
+                      LoginPairCase{"otherCase", u"ADMIN", u"admin", true, true},
+                      LoginPairCase{"trailingBlanks", u"admin  ", u"admin", true, true},
+                      LoginPairCase{"caseAndTrailingBlank", u"Admin ", u"aDMIN", true, true},
+                      LoginPairCase{"chineseTrailingBlank", u"\u738B\u4E3D ", u"\u738B\u4E3D", true, true},
+                      LoginPairCase{"onlyBlanks", u"   ", u"", true, true},
+                      LoginPairCase{"leadingBlank", u" admin", u"admin", false, true},
+                      LoginPairCase{"blankInside", u"wang li", u"wangli", false, true},
+                      LoginPairCase{"fullWidth", u"\uFF41\uFF44\uFF4D\uFF49\uFF4E", u"admin", false, true},
+                      LoginPairCase{"zeroWidthSpace", u"ad\u200Bmin", u"admin", false, true},
+                      LoginPairCase{"otherDigit", u"admin1", u"admin2", false, false},
+                      LoginPairCase{"accent", u"Jos\u00E9", u"Jose", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every code point Unicode lists as Default_Ignorable_Code_Point, assigned
 // or not, leaves no trace in a login; the code points around the ranges do.
 TEST(LoginNameIgnorables, EveryDefaultIgnorableCodePointIsDropped)
@@ -315,5 +467,19 @@
         EXPECT_NE(varnik::NormalizedLogin(login(c)), QStringLiteral("admin")) << std::hex << unsigned(c);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same
+// order. The fullWidth row of the table tries five letters; this takes digits and signs as well.
+TEST(LoginNameFullWidth, EveryFormIsStoredAsItsAsciiCharacter)
+{
+    const int shift = 0xFF01 - 0x21;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const QString ascii = QString(QChar(c));
+        const QString wide = QString(QChar(c + shift));
+        EXPECT_EQ(varnik::NormalizedLogin(ascii), ascii) << std::hex << c;
+        EXPECT_EQ(varnik::NormalizedLogin(wide), ascii) << std::hex << c;
+        EXPECT_EQ(varnik::LoginKey(wide), ascii.toLower()) << std::hex << c;
+    }
+}
+
 } // namespace
 
